The search test explains the bool argument of FindText, FindNext and findPrev as a switch for ignoring case. The argument really decides whether the hit becomes the selected row, and the search is case-sensitive with either value. The checks do not expose the mistake, because they would still pass if false ignored case. Please make the test describe the argument correctly, and have it verify that case matters with both values and that the selection moves only when asked. Otherwise someone reading the test learns the wrong contract and may break the search unnoticed.

The three search functions of ListBoxLines each take a bool as their last argument. The header names it select and documents the search as case-sensitive, remembering the hit and giving -1 when there is none. The search test tells a different story: one comment says "Searching without case" above a call that passes false, and another says "Searching with case" above a call that passes true. Both comments read the select argument as a case switch.

The test even contradicts itself. Its first comment says FindText returns the hit without selecting it, which is the correct reading of false, and a few lines later the same false is explained as ignoring case. Anyone who uses this test as documentation for FindNext would pass true to get an exact match and be surprised when the selection moves.

The wrong comments would matter less if the checks contradicted them, but they don't. The rows are "alpha", "beta", "Alphabet" and "gamma alpha", and only row 2 distinguishes a case-sensitive search from a case-insensitive one. Row 2 is passed over twice, by the FindNext that returns 3 and by the findPrev that returns 0, and both of those calls pass true. No call with false ever has "Alphabet" between its starting point and its expected result.

To confirm this, I walk the calls with false as if they ignored case. FindText for "alpha" from row 0 still gives 0. FindNext after row 3 still gives -1, and the following FindNext starts over and gives 0. The two findPrev calls still give -1 and 3. Looking for "beta" from row 2 still misses, and "bet" from -3 still gives 1. Every present expectation holds under the wrong reading, so the test cannot tell the two contracts apart.

Selection has a similar gap. After the first FindText with false, selectedRow() is checked to be -1, but nothing checks it after a FindNext or findPrev that passes false. If FindNext with false selected row 0 after starting over, the test would not notice, because the next look at the selection comes after a findPrev with true that selects row 0 anyway.

I first correct the existing sequence where it stands. The comment at the start states what the bool means for all the searches, and the -1 is explained by position: row 3 is the last row, so nothing follows it. I also check that the selection stays on 3 after the miss and after the hit on row 0, and that it is still 0 after the final two FindText calls, which both pass false. The introductory comment of the file also mentions the search, so it should say that the search is case-sensitive and selects on request.

Rewording the comments alone would leave the weak checks in place, so I also want a test that runs the same searches once with false and once with true. A loop over the two values suits this better than two separate sequences, because the point is that the returned rows are identical and only the selection differs. SCOPED_TRACE makes a failure say which pass it came from. A fresh list in each pass keeps the remembered hit and the selection from carrying over.

The rows for that test are "Alpha", "alpha", "ALPHA", "beta alpha" and "Beta", with row 4 selected beforehand. Searching for "alpha" from row 0 must give 1, whereas a search that ignored case would give 0, so the very first check exposes the wrong reading. FindNext must then give 3 and findPrev must give 1, each passing over "ALPHA" in row 2. After each of these hits the selection is the hit row when the argument is true and still 4 when it is false. None of the searches hits row 4, so a moved selection cannot be mistaken for an untouched one.

Two more inputs complete the picture. "ALPHA" matches row 2 alone, so another FindNext must miss with -1 and the one after it must start over and find row 2 again, and findPrev must behave the same way. The existing sequence shows this starting over only for calls that pass false, so running it with both values is worthwhile. "BETA" must give -1 even though rows 3 and 4 contain those letters in other cases.

I deliberately leave one thing unasserted: what happens to the selection when a search with true misses. The documented contract does not say, and the selection probably just stays, but a test shouldn't settle that by guessing. So in the new test the selection is checked only after a hit. The existing expectations all stay as they are, since their values are right and only the explanations are wrong, and the search itself needs no change because its documented behaviour is exactly what the stronger checks ask for.

@@ -3,7 +3,7 @@
  * otherwise; a leading "<!--" marks a row as disabled. Each row's selection, progress and check
  * state travel with it through moves, deletes and sorts, and each successful edit calls onChanged.
  * The tests also cover the free column helpers, name=value lookups, CSV and HTML export, and a
- * text search that remembers its last hit.
+ * case-sensitive text search that remembers its last hit and selects it when asked to.
  */
 #include "widgetmodels/ListBoxLines.h"
 #include "platform/Conventions.h"
@@ -340,23 +340,63 @@
 TEST(ListBoxLines, FindTextNextAndPrevRememberTheHit)
 {
     ListBoxLines list = linesOf({"alpha", "beta", "Alphabet", "gamma alpha"});
-    // FindText returns the hit without selecting it, but later searches continue from it.
+    // The bool argument of every search says whether the hit becomes the selected row; it does not
+    // affect case. FindText with false returns the hit without selecting it, but later searches
+    // continue from it.
     EXPECT_EQ(list.FindText(QStringLiteral("alpha"), 0, false), 0);
     EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_EQ(list.FindNext(QStringLiteral("alpha"), true), 3); // case-sensitive: "Alphabet" is no hit
     EXPECT_EQ(list.selectedRow(), 3);
-    // Searching without case, nothing matches after row 3, so the result is -1.
+    // Row 3 is the last row, so nothing follows it and the result is -1. With false, neither this
+    // miss nor the hit after it moves the selection.
     EXPECT_EQ(list.FindNext(QStringLiteral("alpha"), false), -1);
+    EXPECT_EQ(list.selectedRow(), 3);
     EXPECT_EQ(list.FindNext(QStringLiteral("alpha"), false), 0); // after a miss the search starts over
+    EXPECT_EQ(list.selectedRow(), 3);
     EXPECT_EQ(list.findPrev(QStringLiteral("alpha"), false), -1);
     // After the miss, findPrev starts again from the last row.
     EXPECT_EQ(list.findPrev(QStringLiteral("alpha"), false), 3);
-    // Searching with case back from row 3 passes over "Alphabet" and lands on row 0, which becomes
-    // selected.
+    // Back from row 3 the search passes over "Alphabet", whose capital does not match, and lands on
+    // row 0, which becomes selected because the argument is true.
     EXPECT_EQ(list.findPrev(QStringLiteral("alpha"), true), 0);
     EXPECT_EQ(list.selectedRow(), 0);
     // The search starts at the given row and does not wrap.
     EXPECT_EQ(list.FindText(QStringLiteral("beta"), 2, false), -1);
     // A negative start counts as row 0, and any part of a row can match.
     EXPECT_EQ(list.FindText(QStringLiteral("bet"), -3, false), 1);
-}
+    // Neither FindText asked for its hit to be selected, so row 0 still is.
+    EXPECT_EQ(list.selectedRow(), 0);
+}
+
+// The bool argument decides only whether a hit becomes the selected row. Case matters with either
+// value, so both passes find the same rows, and only the pass with true moves the selection.
+TEST(ListBoxLines, SearchArgumentSelectsTheHitAndDoesNotAffectCase)
+{
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "select is true" : "select is false");
+        ListBoxLines list = linesOf({"Alpha", "alpha", "ALPHA", "beta alpha", "Beta"});
+        // No search below hits row 4, so it stays selected unless a search selects its hit.
+        list.setSelectedRow(4);
+
+        // Row 0 starts with a capital, so the first hit is row 1.
+        EXPECT_EQ(list.FindText(QStringLiteral("alpha"), 0, select), 1);
+        EXPECT_EQ(list.selectedRow(), select ? 1 : 4);
+        // "ALPHA" in row 2 is passed over in both directions.
+        EXPECT_EQ(list.FindNext(QStringLiteral("alpha"), select), 3);
+        EXPECT_EQ(list.selectedRow(), select ? 3 : 4);
+        EXPECT_EQ(list.findPrev(QStringLiteral("alpha"), select), 1);
+        EXPECT_EQ(list.selectedRow(), select ? 1 : 4);
+
+        // Only row 2 matches "ALPHA", so going on from it misses in either direction, and the
+        // search after the miss starts over and finds row 2 again.
+        EXPECT_EQ(list.FindText(QStringLiteral("ALPHA"), 0, select), 2);
+        EXPECT_EQ(list.FindNext(QStringLiteral("ALPHA"), select), -1);
+        EXPECT_EQ(list.FindNext(QStringLiteral("ALPHA"), select), 2);
+        EXPECT_EQ(list.findPrev(QStringLiteral("ALPHA"), select), -1);
+        EXPECT_EQ(list.findPrev(QStringLiteral("ALPHA"), select), 2);
+        EXPECT_EQ(list.selectedRow(), select ? 2 : 4);
+
+        // Rows 3 and 4 have these letters in another case only, so there is no hit.
+        EXPECT_EQ(list.FindText(QStringLiteral("BETA"), 0, select), -1);
+    }
+}
